State can be saved and loaded in small pieces, so that a plug-in has to cope with short writes and short reads. Today a plug-in that ignores a short count goes unremarked: the save hands back a truncated state, or the load is reported as accepted, and nothing names the cause. When a plug-in loses the rest of a short write, or reports a successful load without fetching the rest of a short read, the instance should record it as misuse, in words that say which happened. Return values and failures of saving and loading should stay as they are.

The two stream callbacks already limit each call to `piece` bytes. `writeStream` takes the smaller of `size` and `piece` and returns that count, and `readStream` hands out no more than `piece` bytes from the current position. The interface expects the plug-in to loop on the returned count, so the small pieces exist to exercise that loop. What is missing is any judgement of whether the plug-in did loop.

Take a plug-in that writes 1000 bytes in one call, ignores the result and returns true from `save`, with a piece of 256. At present `writeStream` appends 256 bytes, `saveState` sees success and returns those 256 bytes. The only fault the write path notes is a null buffer, so the missing 744 bytes show up later, if at all, as a puzzling load failure. The load side is similar: with 300 stored bytes and the same piece, a plug-in that asks for 4096 gets 256, may stop there and return true, and `loadState` passes that true on.

Both streams need a little memory between calls. `WriteTarget` and `ReadSource` are local to this source and live for one save or load, so the memory belongs in them and the class itself needs no new member. Members with default initialisers placed at the end leave the existing brace initialisation of both structs valid.

For writing, a count of the bytes still due is not enough. A plug-in that ignores a short write usually carries on with its next field, and that field could be long enough to make a mere count look settled. Comparing buffer addresses would be wrong in the other direction, because a correct plug-in may move the remainder to the front of its buffer before it tries again. So I keep a copy of the bytes that were not taken, in `rest`, and check that the next bytes taken continue it.

The comparison covers only the bytes taken in the current call. The others have to be offered again and are compared then. This matters for cost: with a tiny piece and a large state, comparing or shifting the whole remainder on each call would grow with the square of the state size. Instead `restDone` moves forward through `rest`, and a fresh copy is made only when the plug-in offers more than was due or does not resume at all. In the ordinary loop the 1000-byte write leaves 744 bytes in `rest`, and `restDone` then goes to 256, 512 and 744, at which point nothing is due.

A plug-in may also return with the remainder in smaller parts, or with the remainder followed by new data. The first case just advances `restDone` by what was taken. In the second case `size` exceeds what was due, so `rest` is replaced by everything beyond the bytes just taken, and the new data is tracked as well. A write of size 0 changes nothing, and with a piece of 0 every write is taken whole, so `rest` stays empty and no note can arise.

The loss can come to light at two moments. If the plug-in writes something else next, the mismatch is noted inside the write. If it writes nothing more, only `saveState` can tell, by finding `restDone` short of the end of `rest` after a successful save. Both use one text, since it is the same mistake. One limit remains: if the next field happens to begin with the same bytes as the remainder, that write passes as a continuation. Unless enough matching bytes follow to cover the remainder, a later write or the final check still catches it.

For reading a number suffices, because the host decides which bytes come next and the plug-in cannot skip any. `owed` holds how many bytes were asked for, existed and were held back by the piece. I compare against what was available and not against the requested size, since asking for 4096 when 300 remain is perfectly normal. In the example `owed` becomes 44 after the first read and 0 after the second. Taking the larger of the old debt and the new request keeps a small following read from hiding a large one that was cut short.

The load note is written only when the plug-in accepts the state. A plug-in that returns false may have found the data invalid early on and has no reason to read further, so its refusal should not be called misuse. Likewise a failed save still throws as it does now. I do not make the truncated cases throw or return false, because callers rely on the plug-in's own answer, and the validator already reads `misuse()` for faults of this kind.

Tests should use a plug-in stub with a piece of 256. A save that ignores the count should give one note whether it stops or goes on with a different field, while correct loops, including one that copies the remainder to another buffer, should give none. For loading, 300 bytes with a single 4096-byte read and a true result should be noted, and reading on until 0 should not. The same careless stubs with a piece of 0 should stay free of notes.

@@ -251,7 +251,32 @@
     // The most bytes taken per call, or 0 for no limit.
     std::size_t piece;
     ClapInstance* instance;
+    // A copy of what the last short write left over, and how much of it has been taken since.
+    std::vector<std::uint8_t> rest = {};
+    std::size_t restDone = 0;
 };
+
+constexpr const char* kRestDropped = "state.save dropped the rest of a short write";
+
+// Notes a plug-in that takes a short write for a whole one. The bytes taken now must go on where
+// the last short write broke off, but may come in smaller parts or from another buffer. Only they
+// are compared, as the others are offered again later; so small pieces stay cheap in a big state.
+void followRest(WriteTarget& target, const std::uint8_t* bytes, std::uint64_t size, std::uint64_t taken)
+{
+    const std::size_t due = target.rest.size() - target.restDone;
+    const auto overlap = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(taken, due));
+    const auto expected = target.rest.begin() + static_cast<std::ptrdiff_t>(target.restDone);
+    const bool resumes = std::equal(bytes, bytes + overlap, expected);
+    if (!resumes)
+        target.instance->noteMisuse(kRestDropped);
+    if (resumes && size <= due) {
+        target.restDone += static_cast<std::size_t>(taken);
+        return;
+    }
+    // The plug-in offers more than was due, or something else: what is left of that is due next.
+    target.rest.assign(bytes + taken, bytes + size);
+    target.restDone = 0;
+}
 
 // Takes at most one piece and returns how much that was. With a piece of 256 and a write of 1000
 // it returns 256, and the plug-in has to come back with the other 744.
@@ -265,6 +290,7 @@
     }
     const std::uint64_t taken = target->piece > 0 ? std::min<std::uint64_t>(size, target->piece) : size;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    followRest(*target, bytes, size, taken);
     target->bytes.insert(target->bytes.end(), bytes, bytes + taken);
     return static_cast<std::int64_t>(taken);
 }
@@ -275,6 +301,8 @@
     std::size_t position;
     std::size_t piece;
     ClapInstance* instance;
+    // Bytes the plug-in asked for and has not fetched yet, because the piece cut its read short.
+    std::uint64_t owed = 0;
 };
 
 // Hands out at most one piece from the current position and moves on by as much. A return of 0
@@ -288,9 +316,13 @@
     }
     // The position never passes the end, because each read is cut to what is left, so this
     // subtraction cannot wrap round.
-    std::uint64_t taken = std::min<std::uint64_t>(size, source->bytes->size() - source->position);
+    const std::uint64_t available = std::min<std::uint64_t>(size, source->bytes->size() - source->position);
+    std::uint64_t taken = available;
     if (source->piece > 0)
         taken = std::min<std::uint64_t>(taken, source->piece);
+    // A smaller read after a short one pays off only a part of what is owed. Bytes asked for
+    // beyond the end of the data do not count.
+    source->owed = std::max(source->owed, available) - taken;
     if (taken == 0)
         return 0;
     std::memcpy(buffer, source->bytes->data() + source->position, static_cast<std::size_t>(taken));
@@ -739,6 +771,10 @@
     target.stream.ctx = &target;
     if (!stateExtension->save(pluginPointer, &target.stream))
         fail("state.save failed");
+    // A loss at the very end shows only here, as no further write follows it. The plug-in called
+    // the save a success, so the caller still gets the bytes that were taken.
+    if (target.restDone < target.rest.size())
+        noteMisuse(kRestDropped);
     return target.bytes;
 }
 
@@ -750,7 +786,11 @@
         fail("the plug-in has no state extension");
     ReadSource source{{nullptr, readStream}, &bytes, 0, piece, this};
     source.stream.ctx = &source;
-    return stateExtension->load(pluginPointer, &source.stream);
+    const bool accepted = stateExtension->load(pluginPointer, &source.stream);
+    // A plug-in that refuses the state may stop reading wherever it likes.
+    if (accepted && source.owed > 0)
+        noteMisuse("state.load did not fetch the rest of a short read");
+    return accepted;
 }
 
 void ClapInstance::callOnMainThread()
